Several checks in the file service tests compare a complete error reason: an opening phrase, the system error text, and the full path in parentheses. Only the missing-document case has a helper for this. The checks for a regular file listed as a directory, a directory opened as a stream, a write into the assets folder and a write to `/dev/full` each spell out the layout by hand. Please have these expectations share one description of the layout, so that it is stated once and each check shows just what is particular to it. The expected texts must stay exactly as they are.

The fixture already has `missing`, which builds the reason for an absent document from an opening phrase and a name. It fixes two things at once: the system text "No such file or directory" and the layout, which is a space, an opening parenthesis, the path and a closing parenthesis. Because the two are fused, a check with a different system text cannot use it, and neither can a check on a path outside the documents folder.

The result is that four other checks write the layout again. The `ListFiles` check, the `OpenInput` check on `sub` and the `WriteString` check on the assets folder each concatenate a literal ending in an open parenthesis, a path and a literal `")"`, and wrap all of that in `fromUtf8`. The `/dev/full` check holds the whole sentence as one UTF-16 literal. If the layout ever changed, five places would need the same correction. As it stands, a reader also has to look past the punctuation to see which cause and which path a check is about.

I separate the layout from the missing-document case. A static fixture function, `systemReason`, takes the opening phrase, the system text and the path, and returns the complete reason as a `String`. It needs no fixture state, so it can be static. `missing` stays with its signature unchanged and becomes a one-line call that supplies "No such file or directory" and `doc(name)`, so its callers do not have to change. The four handwritten expectations then call `systemReason` directly.

I considered passing an errno value and letting the standard library produce the text. That would make the calls shorter, but the expectation would then probably come from the same source as the message under test, and a wrong or differently worded text could slip through on both sides. Literal causes such as "Is a directory" keep the checks independent and readable. I also considered one assertion helper that runs the operation and compares the reason itself. A failure would then be reported at the line inside the helper rather than at the check, so I prefer a function that only returns the expected text and leaves `EXPECT_EQ` where it is.

Take the directory case with a temporary folder at `/tmp/t`. At present the expression joins "Error opening stream: Is a directory (", `/tmp/t/docs/sub` and ")", giving "Error opening stream: Is a directory (/tmp/t/docs/sub)". With `systemReason`, the parts are "Error opening stream: ", "Is a directory" and the same path, and the function puts " (" and ")" around the path. The resulting string is identical.

The `/dev/full` case differs slightly, because the present expectation is a `char16_t` literal and not a converted string. The new call passes "Error writing to stream: ", "No space left on device" and "/dev/full", which gives "Error writing to stream: No space left on device (/dev/full)" after `fromUtf8`. The text is plain ASCII, so the conversion produces the same code units as the literal, and the comparison with `reason()` is as strict as before.

Two details need care. The opening phrase carries its own trailing space, as it already does for `missing`, so `systemReason` must not add one between the phrase and the cause; otherwise the texts would contain a double space. An empty phrase must also work, since it yields the bare system text with the path, which is the form a recorded error has when no operation has put a prefix in front of it. Plain concatenation handles both. The three parameters are all strings and could be passed in the wrong order, but the comparison would then fail at once, so I do not think separate types are worth it.

No new test is needed, because the existing checks are what pins this down. Each one still compares the complete reason for equality, including the path, and none of them is reduced to a prefix. The example that sits inside `missing` today describes the general layout, so the explanation moves to `systemReason`, and `missing` keeps only a remark about the empty phrase.

@@ -54,12 +54,18 @@
     // Host path of a name in the documents folder, used to check results with the standard library
     // rather than with the service under test.
     std::string doc(const std::string& name) const { return folder.file("docs/" + name); }
-    // The reason an operation on the missing document `name` gives, after its own `start`.
+    // The reason an operation gives when the system refuses it: the operation's own `start` (with
+    // its trailing space), the system error text `cause`, then the full `path` in parentheses,
+    // e.g. systemReason("Error opening stream: ", "Is a directory", "/a/sub") is "Error opening
+    // stream: Is a directory (/a/sub)".
+    static String systemReason(const std::string& start, const std::string& cause,
+                               const std::string& path) {
+        return fromUtf8(start + cause + " (" + path + ")");
+    }
+    // The reason an operation on the missing document `name` gives, after its own `start`; an
+    // empty `start` leaves the bare system error with its path.
     String missing(const std::string& start, const std::string& name) const {
-        // Messages put the system error text before the full path in parentheses, e.g.
-        // missing("Error copying file: ", "missing.txt") expects "Error copying file: No such file
-        // or directory (<folder>/docs/missing.txt)".
-        return fromUtf8(start + "No such file or directory (" + doc(name) + ")");
+        return systemReason(start, "No such file or directory", doc(name));
     }
 
     // Holds every file the tests create; all four configured locations lie inside it.
@@ -206,7 +212,7 @@
     // docs plus the name forms the path because the documents directory string ends with a
     // separator; listing a regular file raises with the system's not-a-directory text.
     EXPECT_EQ(raised([&] { file->ListFiles(docs + u"b.txt"); }).reason(),
-              fromUtf8("Error reading from file system: Not a directory (" + doc("b.txt") + ")"));
+              systemReason("Error reading from file system: ", "Not a directory", doc("b.txt")));
 
     // The access time is left alone (UTIME_OMIT) and the modification time set to 1700000000 s and
     // 123456789 ns; LastModified gives milliseconds, truncating the nanoseconds to 123, hence
@@ -370,8 +376,8 @@
     // Whole-file writes into the assets folder fail as writes, with the name lower-cased.
     writeFile(folder.file("assets/sp.txt"), "1\n");
     EXPECT_EQ(raised([&] { file->WriteString(assets, u"SP.txt", u"2\n"); }).reason(),
-              fromUtf8("Error writing file: Read-only file system (" +
-                       folder.file("assets/sp.txt") + ")"));
+              systemReason("Error writing file: ", "Read-only file system",
+                           folder.file("assets/sp.txt")));
     EXPECT_EQ(readFile(folder.file("assets/sp.txt")), "1\n");
 }
 
@@ -403,7 +409,7 @@
     // Linux would open a directory for reading; the stream refuses it up front.
     fs::create_directory(doc("sub"));
     EXPECT_EQ(raised([&] { file->OpenInput(docs, u"sub"); }).reason(),
-              fromUtf8("Error opening stream: Is a directory (" + doc("sub") + ")"));
+              systemReason("Error opening stream: ", "Is a directory", doc("sub")));
 
     writeFile(doc("data.bin"), "abc");
     auto input = file->OpenInput(docs, u"data.bin");
@@ -457,7 +463,7 @@
     // A device that reports every write as failed.
     auto full = file->OpenOutput(u"/dev", u"full", false);
     EXPECT_EQ(raised([&] { full->writeAll(bytesOf("x")); }).reason(),
-              u"Error writing to stream: No space left on device (/dev/full)");
+              systemReason("Error writing to stream: ", "No space left on device", "/dev/full"));
 }
 
 TEST_F(RtFileTest, ReplacingStreamTakesThePlaceOfTheTargetOnlyOnClose) {
